The message box tests that answer a box from a helper thread hang when the box is not the one they expect. If it comes up with another title, or without the button the test wants to press, nobody answers it. The ShowMessage or AskYesNo call then waits indefinitely, and the checks that should report the fault are never reached. Such a box should be closed, and the test should fail and show that the wanted button was not pressed. A wrong title or missing button then reads as an ordinary failure, not a stuck run.

Each of these tests calls ShowMessage or AskYesNo on its own thread, while a WindowHelper callback on a second thread finds the box and presses a button. The call returns only after somebody answers the box, so everything depends on the callback doing so. The callback has two ways of not doing it. OwnWindow returns null when no visible window of the process has the wanted title within ten seconds, and the callback then simply ends. PressButton returns false when no button has the given label, and that result is ignored.

In both cases the box is still on the screen and the test thread is still inside the modal call. The comment in EveryTypeAnsweredByItsButtons says that when OwnWindow finds no box the captured values stay empty and the checks below fail on that. This holds only if ShowMessage returns without showing a box. If the box is there under another title, the checks below are never reached. That is the more interesting fault, because the table of cases exists largely to pin the titles down.

Take the type 3 row, which expects the title "Alerta de Mensaje Fatal", and suppose the box comes up as "Mensaje Informativo". With the present lines OwnWindow gives up after ten seconds, the callback returns, and ShowMessage waits for a press that never comes. With the new lines AnswerBox receives a null box, finds the dialog by its class and clicks its first button, which is Aceptar. ShowMessage returns 'Y', so the code check alone would pass. However, pressed is false, label is empty and texts is empty, so three other checks fail and name type 3.

The second example is the type 2 row that presses IDCANCEL, with a box that has only the OK button. Today LabelOf reads an empty label, PressButton finds no button with it, and the test hangs. With AnswerBox the missing button is noticed through GetDlgItem, and the box is closed by OK. The code is then 'Y' where 3 is expected, the label is empty where "Cancelar" is expected, and pressed is false. The prompt was still read from the box, so the text check passes and the failures point at the button.

I put the recovery into one function, AnswerBox, because all the callbacks need the same thing: press this button, or else release the waiting call. It looks for the class "#32770", the system's dialog class, within this process only. FindTopWindow already accepts "class:NAME", so no new search is needed. The timeout is 0, because a null box means that OwnWindow has already waited its ten seconds, and a box without the button is already on the screen. If no dialog is there at all, AnswerBox returns false at once.

Closing the box with WM_CLOSE would be shorter, but a yes/no box without a Cancel button does not accept it, and type 5 is exactly such a box. Ending the whole process from a watchdog would stop the hang too, but it would lose the remaining rows and the other tests. Clicking the first button works for every box type, since each has at least one. I activate the dialog before the click because BM_CLICK may fail in a dialog that is not active, and PressButton activates its window for the same reason.

The recovery click brings a risk of its own: it can give the very answer the test wants. In the last part of the AskYesNo test, a box with a wrong title is probably closed by its Yes button, AskYesNo returns true, and EXPECT_TRUE is satisfied. That would turn a hang into a false pass, which is worse. So AnswerBox returns true only when the wanted button was pressed, and each test checks that result after the helper has joined. The bool is written on the helper thread and read after the join, like the other captured values, so it needs no lock.

The reads from the box must still be skipped when the box is null. EnumChildWindows with a null parent enumerates the top-level windows, so WindowTexts on a null box would collect texts from unrelated windows. I therefore keep a guard around the reads of texts, label, style and the button count, but the callback no longer returns early, because AnswerBox has to run in either case.

One limit remains. If a box first appears after OwnWindow's ten seconds have run out, AnswerBox finds nothing to close and the call still waits. A longer second wait would only move that limit, and it would slow down the case where no box is shown, so I accept it.

When the boxes are as expected, the callbacks find the same box by the same title and press the same button by the label they read from it. The existing checks on label, code, text, queue, style and button count all stay as they are. What a run should now pin down in addition is that the wanted button itself ended each call. The comments on the fixture and on the captured values have to describe the closing of an unexpected box.

@@ -24,7 +24,9 @@
 
 // Shows real message boxes under Wine and answers them from a callback handed to WindowHelper. The
 // callback finds the box by its title through OwnWindow, reads its texts and button labels, and
-// presses a button; the test then checks the answer code ShowMessage or AskYesNo returned. Before
+// answers it through AnswerBox, which also closes a box that is not the expected one, so that the
+// test fails instead of waiting in it. The test then checks that the wanted button was pressed and
+// which answer ShowMessage or AskYesNo returned. Before
 // each test the fixture empties the window stack and clears run parameter 0, so boxes have no
 // owner and use the default answer letters. Other tests check that an ownerless box is topmost and
 // empties the thread's queue, that a destroyed owner makes the box answer 0xFFFF, and that
@@ -39,6 +41,20 @@
 
 // The labels Wine's boxes show for each button id.
 std::wstring LabelOf(HWND box, int id) { return rt_test::Plain(rt_test::WindowTextOf(GetDlgItem(box, id))); }
+
+// Presses button id of box, the box a callback found by its title, or null when it found none.
+// Without the box or the button it clicks the first button of whatever dialog this process still
+// shows, so that the call waiting in that dialog returns, and gives false.
+bool AnswerBox(HWND box, int id) {
+    if (box && GetDlgItem(box, id) && rt_test::PressButton(box, LabelOf(box, id))) return true;
+    HWND shown = rt_test::FindTopWindow(L"class:#32770", GetCurrentProcessId(), 0);
+    HWND first = shown ? FindWindowExW(shown, nullptr, L"Button", nullptr) : nullptr;
+    if (!first) return false;
+    // A click can be lost in a dialog that is not active.
+    rt_test::Activate(shown);
+    PostMessageW(first, BM_CLICK, 0, 0);
+    return false;
+}
 
 // Each row gives a type, the button id to press, the label expected on that button and the answer
 // code expected. The callback presses by the label it read, so a wrong label shows in the label
@@ -67,24 +83,27 @@
         {6, IDCANCEL, "Cancelar", 3, info},
     };
     for (const auto& c : cases) {
-        // Filled in by the callback; if OwnWindow finds no box they stay empty, and the checks
-        // below fail on that.
+        // Filled in by the callback; if OwnWindow finds no box they stay empty, AnswerBox closes
+        // the box that is there instead, and the checks below fail on that.
         std::wstring label;
         std::vector<std::wstring> texts;
+        bool pressed = false;
         uint16_t code = 0;
         {
             // The braces limit the helper to the ShowMessage call, and the captured values are
             // read only after the block ends.
             WindowHelper helper([&] {
                 HWND box = OwnWindow(c.title);
-                if (!box) return;
-                texts = rt_test::WindowTexts(box);
-                label = LabelOf(box, c.button);
-                rt_test::PressButton(box, label);
+                if (box) {
+                    texts = rt_test::WindowTexts(box);
+                    label = LabelOf(box, c.button);
+                }
+                pressed = AnswerBox(box, c.button);
             });
             // The empty title lets the type choose the title that the callback searches for.
             code = ShowMessage(T("\xbf" "Continuar?"), StrEmpty(), c.type);
         }
+        EXPECT_TRUE(pressed) << "type " << c.type << " button " << c.button;
         EXPECT_EQ(label, WideOf(c.label)) << "type " << c.type << " button " << c.button;
         EXPECT_EQ(code, c.code) << "type " << c.type << " button " << c.button;
         bool hasText = false;
@@ -100,18 +119,19 @@
 // WS_EX_TOPMOST.
 TEST_F(MessageBoxWinTest, WithoutWindowsTheQueueIsEmptiedAndTheBoxIsSystemModal) {
     LONG style = 0;
+    bool pressed = false;
     {
         WindowHelper helper([&] {
             HWND box = OwnWindow(L"Mi aviso");
-            if (!box) return;
-            style = GetWindowLongW(box, GWL_EXSTYLE);
-            rt_test::PressButton(box, LabelOf(box, IDOK));
+            if (box) style = GetWindowLongW(box, GWL_EXSTYLE);
+            pressed = AnswerBox(box, IDOK);
         });
         // Posted to this thread's own queue before the box opens; the PeekMessageW below shows
         // whether it was removed.
         ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP + 7, 0, 0));
         EXPECT_EQ(ShowMessage(T("hola"), T("Mi aviso"), 0), 'Y');
     }
+    EXPECT_TRUE(pressed) << "no box with the given title and an OK button";
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_APP + 7, WM_APP + 7, PM_REMOVE)) << "the queued message survived";
     EXPECT_TRUE(style & WS_EX_TOPMOST) << std::hex << style;
@@ -134,25 +154,30 @@
 TEST_F(MessageBoxWinTest, AskYesNoWithCancelShowsThreeButtonsAndCancelIsNo) {
     const char answers[] = {'S', 'N', 3, 0};
     int buttons = 0;
+    bool pressed = false;
     {
         WindowHelper helper([&] {
             HWND box = OwnWindow(WideOf("Solicitud de Informaci\xf3n"));
-            if (!box) return;
-            // Each present button adds 1, because a bool converts to 0 or 1.
-            buttons = (GetDlgItem(box, IDYES) != nullptr) + (GetDlgItem(box, IDNO) != nullptr) +
-                      (GetDlgItem(box, IDCANCEL) != nullptr);
-            rt_test::PressButton(box, LabelOf(box, IDCANCEL));
+            if (box) {
+                // Each present button adds 1, because a bool converts to 0 or 1.
+                buttons = (GetDlgItem(box, IDYES) != nullptr) + (GetDlgItem(box, IDNO) != nullptr) +
+                          (GetDlgItem(box, IDCANCEL) != nullptr);
+            }
+            pressed = AnswerBox(box, IDCANCEL);
         });
         EXPECT_FALSE(AskYesNo(Message(39), T(answers)));
     }
+    EXPECT_TRUE(pressed) << "Cancel";
     EXPECT_EQ(buttons, 3);
+    pressed = false;
     {
         WindowHelper helper([&] {
-            HWND box = OwnWindow(WideOf("Solicitud de Informaci\xf3n"));
-            if (box) rt_test::PressButton(box, LabelOf(box, IDYES));
+            pressed = AnswerBox(OwnWindow(WideOf("Solicitud de Informaci\xf3n")), IDYES);
         });
         EXPECT_TRUE(AskYesNo(Message(39), T(answers)));
     }
+    // Closing an unexpected box may press Yes too, so the answer alone does not show the right one.
+    EXPECT_TRUE(pressed) << "Yes";
 }
 
 }  // namespace
